In movies of SWF 5 and older, the script functions escape() and unescape() work on UTF-8 bytes, although such movies write their text in the Windows Western code page. escape("é") therefore gives "%C3%A9" instead of "%E9", and unescape("%E9") gives a string that is not valid UTF-8. For these movies, both functions should use the byte values of the code page, so that accented text survives and matches what their authors wrote. A character that the code page lacks should escape as a question mark. Movies of SWF 6 and later must keep today's results.

Today Escape and Unescape are one-line wrappers. Each converts its argument with vm.ToString and passes the result directly to UrlEscape or UrlUnescape, and neither looks at the version of the running movie. Strings in this VM are held as UTF-8, so a percent escape always stands for one byte of UTF-8.

That is right for movies of SWF 6 and later, but not for older ones. text_util.h describes the text of an SWF 5 movie as written in the Windows Western code page, and it declares Windows1252ToUtf8 for reading that text. The author of such a movie thinks of "é" as the single byte E9 and writes "%E9" for it.

The unescape direction does the most harm. For "caf%E9+1", the present loop in UrlUnescape copies "caf", computes 14 * 16 + 9 = 233, pushes that as one raw byte, then turns the plus sign into a space and copies "1". A lone E9 followed by a space is not valid UTF-8, so the value breaks the rule that strings are UTF-8. Anything that later counts or draws its characters probably goes wrong.

The escape direction gives well-formed output, but with the wrong bytes. "é" is held as C3 A9, so the script gets "%C3%A9" where a movie of that age expects "%E9". If the script compares the result with a stored string, or splits it by position, it sees six characters instead of three.

I choose the rule by version, at the two script functions. A small predicate, EscapesInCodePage, is true when vm.swf_version() is 5 or less. Changing UrlEscape and UrlUnescape themselves would be wrong, because LoadVars and the clip loading code call them too, without a version argument, for variables and for file paths. Those callers should keep getting exactly what they get now.

For escape in an old movie, I first turn the text into code page bytes and then let UrlEscape do its usual work on them. With that, "é" becomes the byte E9 and the result is "%E9", while "€" becomes the byte 80 and gives "%80" instead of "%E2%82%AC". ASCII text has the same bytes in both encodings, so "a b" still gives "a%20b".

The conversion to bytes needs the reverse of Windows1252ToUtf8, which text_util.h does not offer. I could write out a table of the special characters between 80 and 9F, but a second table could disagree with the one behind the forward conversion. Instead, CodePageBytes decodes each byte from 80 to FF once with the existing function and records which character came out. The map is a function-local static, so it is made on first use and old movies pay for it only once.

A few positions in that range have no assigned character, and how Windows1252ToUtf8 treats them still has to be checked. The map therefore accepts a byte only when it decodes to a single UTF-16 unit that is at least 80 in hex and is not the replacement character FFFD. Without that last condition, a replacement character in a damaged string could be escaped as though it were one of the unassigned bytes.

Some characters have no byte in the page at all. A Greek "Ω" can probably still reach an old movie through loaded data, and today it escapes as "%CE%A9". Keeping those UTF-8 bytes would mix two encodings in one result, and unescape could not tell them apart from two Western characters. I use a question mark, the usual substitute in code page conversions, so the result is "%3F". ToCodePage walks over UTF-16 units and skips the second half of a surrogate pair, so that a character outside the basic plane gives one question mark and not two.

For unescape, I considered the mirror image: convert the whole input to code page bytes, decode it and convert it back. That would turn an "Ω" that stands unescaped in the input into a question mark, although nothing asked for it to be touched. It is better to leave plain text alone and translate just the bytes that come from escapes. Converting the finished output of UrlUnescape would not work either, because by then the raw E9 from an escape is mixed with the UTF-8 bytes of the surrounding text.

That means the decoding loop needs to know what to do with each decoded byte. I move it into DecodeEscapes, a template that takes a callable for this step. UrlUnescape passes one that pushes the byte unchanged, so its results stay as they are, including the literal percent sign when two hex digits do not follow. Unescape in an old movie passes one that appends Windows1252ToUtf8 of the single byte. The comment on DigitValue names UrlUnescape as the place of the hex check, so it has to name DecodeEscapes instead.

With this, "caf%E9+1" in an SWF 5 movie gives "café 1" as proper UTF-8. The bound i + 2 < s.size() moves over unchanged, so "%4" and "%zz" still come out as they went in. The other side of the rule is that "%C3%A9" in such a movie now reads as the two characters "Ã©", where it gives "é" today. That follows from treating each escape as one byte of the page, and a movie that escapes and unescapes its own text never meets it, because both functions change together.

Tests should pin both directions at version 5: escape of "é" and "€", unescape of "%E9" and "%80", and a round trip over a string that mixes ASCII and accented letters. They should also check that "Ω" escapes to "%3F", that a character outside the basic plane gives a single "%3F", and that an "Ω" written directly in the input of unescape passes through unharmed.

The same inputs at version 6 should keep their UTF-8 results, with "é" giving "%C3%A9", since the boundary between 5 and 6 is the part most easily moved by mistake. A direct check that UrlUnescape("%E9") still returns the one raw byte would guard the callers outside the script functions. Malformed UTF-8 passed to escape in an old movie depends on what ToUtf16 makes of it, so I would look at that before fixing an expectation for it.

@@ -1,5 +1,6 @@
 // The global functions: number parsing, escaping, time, timers, ASSetPropFlags, fscommand.
 #include <cmath>
+#include <unordered_map>
 
 #include "player/avm1/builtins/array_entries.h"
 #include "player/avm1/builtins/builtins.h"
@@ -10,12 +11,35 @@
 namespace {
 
 // Letter digits are case-insensitive. 99 marks a non-digit; it is at least any radix, so it ends
-// digit loops and fails the hex check in UrlUnescape.
+// digit loops and fails the hex check in DecodeEscapes.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Decodes the %XX escapes and '+' of s. Each byte that comes from an escape goes through
+// append_byte(out, byte), so that the caller decides which encoding it belongs to; the rest of
+// the text is copied as it stands.
+template <typename AppendByte>
+std::string DecodeEscapes(std::string_view s, AppendByte append_byte) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A '%' is decoded only when two hex digits follow it; otherwise the '%' is kept as a literal
+    // character.
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = DigitValue(s[i + 1]), lo = DigitValue(s[i + 2]);
+      if (hi < 16 && lo < 16) {
+        append_byte(out, static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    // A '+' that is not part of an escape decodes to a space.
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
 }
 
 // The player's own prefix rules, each seen in parse_int: "0x" counts only at the very start
@@ -88,9 +112,57 @@
   return !c.args.empty() && std::isfinite(vm.ToNumber(c.Arg(0)));
 }
 
-Value Escape(Vm& vm, const CallArgs& c) { return UrlEscape(vm.ToString(c.Arg(0))); }
-
-Value Unescape(Vm& vm, const CallArgs& c) { return UrlUnescape(vm.ToString(c.Arg(0))); }
+// Movies of SWF 5 and older write their text in the Windows Western code page, so their escapes
+// name bytes of that page. Later movies escape the bytes of UTF-8.
+bool EscapesInCodePage(const Vm& vm) { return vm.swf_version() <= 5; }
+
+// The characters of the code page above ASCII, each with its byte. Made by decoding every such
+// byte once, so that it cannot disagree with Windows1252ToUtf8.
+const std::unordered_map<char16_t, char>& CodePageBytes() {
+  static const std::unordered_map<char16_t, char> bytes = [] {
+    std::unordered_map<char16_t, char> map;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char byte = static_cast<char>(b);
+      const std::u16string text = ToUtf16(Windows1252ToUtf8(std::string_view(&byte, 1)));
+      // A byte without a character of its own gets no entry.
+      if (text.size() == 1 && text[0] >= 0x80 && text[0] != 0xFFFD) map.emplace(text[0], byte);
+    }
+    return map;
+  }();
+  return bytes;
+}
+
+// UTF-8 text as bytes of the code page, with '?' for each character that the page lacks.
+std::string ToCodePage(std::string_view s) {
+  const auto& bytes = CodePageBytes();
+  std::string out;
+  for (char16_t unit : ToUtf16(s)) {
+    // A surrogate pair is one character: its first half gives the '?', its second half nothing.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    auto it = bytes.find(unit);
+    out.push_back(it == bytes.end() ? '?' : it->second);
+  }
+  return out;
+}
+
+Value Escape(Vm& vm, const CallArgs& c) {
+  const std::string s = vm.ToString(c.Arg(0));
+  if (EscapesInCodePage(vm)) return UrlEscape(ToCodePage(s));
+  return UrlEscape(s);
+}
+
+Value Unescape(Vm& vm, const CallArgs& c) {
+  const std::string s = vm.ToString(c.Arg(0));
+  if (!EscapesInCodePage(vm)) return UrlUnescape(s);
+  // Only the escaped bytes are in the code page; the text around them is UTF-8 already.
+  return DecodeEscapes(s, [](std::string& out, char byte) {
+    out += Windows1252ToUtf8(std::string_view(&byte, 1));
+  });
+}
 
 Value GetTimer(Vm& vm, const CallArgs&) { return std::floor(vm.host().Milliseconds()); }
 
@@ -232,22 +304,8 @@
 }
 
 std::string UrlUnescape(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A '%' is decoded only when two hex digits follow it; otherwise the '%' is kept as a literal
-    // character.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = DigitValue(s[i + 1]), lo = DigitValue(s[i + 2]);
-      if (hi < 16 && lo < 16) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    // A '+' that is not part of an escape decodes to a space.
-    out.push_back(s[i] == '+' ? ' ' : s[i]);
-  }
-  return out;
+  // The decoded bytes are kept as they are, whatever the movie's version.
+  return DecodeEscapes(s, [](std::string& out, char byte) { out.push_back(byte); });
 }
 
 }  // namespace flashsaver::avm1
